The gun handle tests check the scope mostly by the gun's own numbers. The camera is compared only while the wheel turns up, and its scope flag is never checked. A view left zoomed after the toggle, "diszoom", a closing pinch or wheeling down would therefore go unnoticed. Wheeling down is judged only at the end, and no test covers the ZoomIn, ZoomOut and stepZoom operations, repeated pinching, the slower turn while zoomed or the scope picture on the gun's screen. Please cover these, because the player sees the camera and not the gun's fields.

The scope has one state that shows up in several places: zoomStep, zoomed, magnification() and fieldOfView on the gun, and fieldOfView and scope on the Camera of the same object. The player looks through the Camera, so the Camera is where a mistake becomes visible. The present checks read mostly the gun's side, and that is the weakness I want to remove.

The toggle test shows it clearly. After the Zoom message it expects 12 degrees on the gun, and after the second Zoom message and after "diszoom" it expects 60 degrees on the gun. At none of these points does it ask the Camera anything. If leaving the scope reset the gun's fields but failed to pass them on, the player would stay at 12 degrees with the test still green.

The wheel test is better on the way up, where each turn compares the Camera's field of view with the gun's. On the way down it turns the wheel and looks at nothing until the loop is over. It then expects zoomed to be false and the gun's field of view to be normalFov, again without the Camera. The Zoom toggles after that are checked through magnification() and zoomed only.

Take a gun with the steps 1, 2 and 4. After climbing, it stands at step 2, and the downward loop turns the wheel three times. Under the present lines, a wheel that dropped from 4 straight to 1 on the first turn would pass, because only the state after the third turn is examined. Under the new lines the three turns must give steps 1, 0 and 0, so such a jump fails on the first turn. The third turn still proves that the scope does not wrap round.

I put the agreement into one helper, expectScope, which takes the gun and the step it should be at. It checks the step index, the zoomed flag, the magnification against zoomLevels(), and the field of view against normalFov: equal at step 0 and narrower at any other step. Then it checks that the Camera has the same field of view and that its scope flag matches. The alternative is to add a Camera comparison by hand at each point, but that repeats several lines many times and makes it easy to leave one out, which is how the present gaps look.

The helper does not run a frame itself. On the way up the existing comment demands that the field of view reaches the Camera in the same frame as the wheel turn, and a hidden extra frame would weaken that. Where the scope is changed by a direct call or a message, the tests run one frame explicitly before asking. I do not want to decide here whether the Camera must follow within the call itself, since what matters is the picture of the next frame.

In the climbing loop, the helper takes over the zoomed check and the Camera comparison, because it makes both. No strength is lost: the index passed is at, which is at least 1 inside that loop, so the helper expects zoomed to be true there. The separate comparison of magnification() with the table's own steps stays, so the expected figures do not come only from the object under test.

For a "Gun" outside the table I avoid writing down how many steps the kit's own scope has. The toggle goes to the strongest step, so the test takes the last index of zoomLevels() and expects the gun to stand there. The exact checks on 12 degrees and on zoomFov remain beside it, so the angle is still pinned down independently of any conversion to a magnification.

The operations ZoomIn, ZoomOut and stepZoom need a test of their own, because the wheel and the pinch each move by one step only. With "Gun" at 4 the strongest magnification is 6 at step 3. ZoomOut at no zoom must stay at 0, and a fourth ZoomIn must stay at 3. stepZoom(-2) from there must give 1, stepZoom(100) must stop at 3 and stepZoom(-100) at 0. I also leave the scope from the middle with diszoom() and step in once more, which must give step 1 and not resume the old one.

The pinch test covers one spread and one closing, and I add the helper to both points. That does not show where the next step is measured from. The input controller steps the scope at a ratio of 1.25 and keeps the spread at which it last stepped. So a new test opens from 100 to 200 pixels for step 1 and rests the fingers for ten frames, during which nothing may move.

The same test then widens to 220, which is 1.1 times 200 and too little, and then to 260, which is 1.3 times 200 and gives step 2. Closing to 240 is again too little, while closing to 200 is a ratio of 1.3 the other way and returns to step 1. If the reference stayed at the first 100 pixels, the resting frames would already push the scope further and the test would fail there.

The slower turn is best tested as a proportion. The drag speed is a tunable field and the direction of a drag is not the point here, so I measure how far a drag of 100 pixels turns the bare view and expect that turn times lookScale() at each step. The drag always starts from a yaw of 30 degrees, which keeps the measured angle away from any wrap at zero. The yaw is read after a frame, since it is mirrored from the object's rotation, and a tolerance of a hundredth of a degree allows for that conversion. I also require the bare turn to exceed one degree, because otherwise a drag that did nothing would satisfy every proportion. That needs std::abs for floating point, hence cmath.

The last place the scope shows is the gun's screen. GunHud has a scope picture meant to be drawn while zoomed, and I give it a picture name and look for a texture call with that name in the last pass. It must be absent at the bare eye, present at the first and at the strongest step, and gone again after diszoom(). I leave the crosshair alone, because what happens to it under the scope picture is not something I want this test to settle.

Nothing here changes what the game does, and every existing expectation survives, either in its own line or inside the helper. I keep clear of two questions on purpose: whether a reload affects the scope, and what the Zoom toggle does from a middle step. Both would need a decision about the wanted behaviour first. The point to verify when running the tests is that the Camera's scope flag follows the gun within a frame, which its declaration probably promises but no check here has yet confirmed.

@@ -1,5 +1,6 @@
 // The gun handle: the gun carried by "PlayerGuns", the reload, the scope and the gun sound.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.hpp"
 #include "engine/input.hpp"
@@ -17,6 +18,25 @@
     std::vector<bool> out;
     for (const ObjectRef& r : g.guns) out.push_back(r->activeSelf());
     return out;
+}
+
+// Checks that the gun stands at one step of its scope (0 is no zoom) and that the Camera on its
+// object shows the same. It runs no frame: after a direct call or a message the test does that.
+void expectScope(const GunHandle& g, int step) {
+    const std::vector<float> levels = g.zoomLevels();
+    ASSERT_LT(static_cast<size_t>(step), levels.size());
+    EXPECT_EQ(g.zoomStep, step);
+    EXPECT_EQ(g.zoomed, step > 0);
+    EXPECT_NEAR(g.magnification(), levels[step], 1e-3);
+    if (step == 0) {
+        EXPECT_FLOAT_EQ(g.fieldOfView, g.normalFov);
+    } else {
+        EXPECT_LT(g.fieldOfView, g.normalFov);
+    }
+    const Camera* view = g.gameObject().getComponent<Camera>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->fieldOfView, g.fieldOfView);
+    EXPECT_EQ(view->scope, step > 0);
 }
 
 TEST_F(GunHandleTest, PlayerGunsPicksTheOnlyVisibleGun) {
@@ -151,15 +171,28 @@
     EXPECT_TRUE(gun->zoomed);
     // "Gun" is not set, so the kit's own scope applies: from 60 degrees down to 12.
     EXPECT_FLOAT_EQ(gun->fieldOfView, 12.0f);
+    // The camera is what the player sees, so it has to follow into the scope and out again.
+    const int strongest = static_cast<int>(gun->zoomLevels().size()) - 1;
+    engine->frame();
+    expectScope(*gun, strongest);
     player->sendMessage(kZoomMessage);
     EXPECT_FALSE(gun->zoomed);
     EXPECT_FLOAT_EQ(gun->fieldOfView, 60.0f);
+    engine->frame();
+    expectScope(*gun, 0);
     player->sendMessage(kZoomMessage);
+    // A frame in the scope, so that the camera has something to leave.
+    engine->frame();
+    expectScope(*gun, strongest);
     player->sendMessage(kDiszoomMessage);
     EXPECT_FALSE(gun->zoomed);
     EXPECT_FLOAT_EQ(gun->fieldOfView, 60.0f);
+    engine->frame();
+    expectScope(*gun, 0);
     player->sendMessage(kDiszoomMessage);
     EXPECT_FALSE(gun->zoomed) << "leaving twice stays out";
+    engine->frame();
+    expectScope(*gun, 0);
 }
 
 TEST_F(GunHandleTest, TheGunSoundPlaysOnlyWhileFxIsOne) {
@@ -241,24 +274,32 @@
             // first turn gives 2 and the second must stay at 2.
             const size_t at = std::min(i, c.steps.size() - 1);
             EXPECT_NEAR(gun->magnification(), c.steps[at], 1e-3) << "step " << i;
-            EXPECT_TRUE(gun->zoomed);
             // The gun's field of view has to reach the camera in the same frame, or the picture
             // would not match the scope.
-            EXPECT_FLOAT_EQ(player->getComponent<Camera>()->fieldOfView, gun->fieldOfView);
+            expectScope(*gun, static_cast<int>(at));
         }
         // Wheel down back to no zoom; the Zoom toggle goes straight to the strongest and back.
-        for (size_t i = 0; i < c.steps.size(); ++i) {
+        const int top = static_cast<int>(c.steps.size()) - 1;
+        for (int turn = 1; turn <= top + 1; ++turn) {
+            SCOPED_TRACE(turn);
             // Also one turn more than needed, so the wheel must stop at no zoom and not wrap
             // round.
             engine->input().addWheel(-1.0f);
             engine->frame();
+            // Each turn is checked, since a wheel that dropped straight to no zoom would end at
+            // the same place.
+            expectScope(*gun, std::max(top - turn, 0));
         }
         EXPECT_FALSE(gun->zoomed);
         EXPECT_FLOAT_EQ(gun->fieldOfView, gun->normalFov);
         gun->Zoom();
         EXPECT_NEAR(gun->magnification(), c.steps.back(), 1e-3);
+        engine->frame();
+        expectScope(*gun, top);
         gun->Zoom();
         EXPECT_FALSE(gun->zoomed);
+        engine->frame();
+        expectScope(*gun, 0);
     }
     // A "Gun" outside the table keeps the kit's own strongest field of view exactly.
     reset();
@@ -267,6 +308,8 @@
     // Checked as an angle and not as a magnification, so no rounding from converting between the
     // two can hide a change.
     EXPECT_FLOAT_EQ(gun->fieldOfView, gun->zoomFov);
+    engine->frame();
+    expectScope(*gun, static_cast<int>(gun->zoomLevels().size()) - 1);
 }
 
 TEST_F(GunHandleTest, TwoFingersSpreadingStepTheScopeAndDoNotFire) {
@@ -281,11 +324,13 @@
     in.addTouch(2, {650, 400}, TouchPhase::Moved);  // spread 100 -> 200: one step, not two
     engine->frame();
     EXPECT_NEAR(gun->magnification(), 2.0f, 1e-3);
+    expectScope(*gun, 1);
     in.addTouch(1, {540, 400}, TouchPhase::Moved);
     in.addTouch(2, {560, 400}, TouchPhase::Moved);  // closing
     // The gap shrinks from 200 to 20, which counts as one step down: from 2 back to no zoom.
     engine->frame();
     EXPECT_FALSE(gun->zoomed);
+    expectScope(*gun, 0);
     in.addTouch(1, {540, 400}, TouchPhase::Ended);
     in.addTouch(2, {560, 400}, TouchPhase::Ended);
     engine->frame();
@@ -295,5 +340,110 @@
     EXPECT_EQ(gun->shots, 0) << "a pinch is no tap";
 }
 
+TEST_F(GunHandleTest, APinchIsMeasuredFromWhereTheScopeLastStepped) {
+    keys().setInt(keys::kGun, 7);
+    startPlayer();
+    // Puts the two fingers that many pixels apart and runs the frame that sees it.
+    auto spread = [&](float width, TouchPhase phase) {
+        engine->input().addTouch(1, {550.0f - width / 2, 400.0f}, phase);
+        engine->input().addTouch(2, {550.0f + width / 2, 400.0f}, phase);
+        engine->frame();
+    };
+    spread(100.0f, TouchPhase::Began);
+    expectScope(*gun, 0);
+    spread(200.0f, TouchPhase::Moved);
+    expectScope(*gun, 1);
+    // Resting fingers are still twice as far apart as at the start, but step nothing more.
+    for (int i = 0; i < 10; ++i) engine->frame();
+    expectScope(*gun, 1);
+    // A step takes a ratio of 1.25: 220 is too little after 200, and 260 is enough.
+    spread(220.0f, TouchPhase::Moved);
+    expectScope(*gun, 1);
+    spread(260.0f, TouchPhase::Moved);
+    expectScope(*gun, 2);
+    // The same holds for closing, now measured from 260.
+    spread(240.0f, TouchPhase::Moved);
+    expectScope(*gun, 2);
+    spread(200.0f, TouchPhase::Moved);
+    expectScope(*gun, 1);
+}
+
+TEST_F(GunHandleTest, TheZoomOperationsStepTheScopeAndStopAtBothEnds) {
+    // Gun 4 has the steps 1, 2, 4 and 6, so its strongest is step 3.
+    keys().setInt(keys::kGun, 4);
+    startPlayer();
+    auto expectAfterFrame = [&](int step) {
+        engine->frame();
+        expectScope(*gun, step);
+    };
+    gun->ZoomOut();
+    expectAfterFrame(0);
+    float last = gun->fieldOfView;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        gun->ZoomIn();
+        expectAfterFrame(step);
+        EXPECT_LT(gun->fieldOfView, last) << "a stronger step shows less";
+        last = gun->fieldOfView;
+    }
+    gun->ZoomIn();
+    expectAfterFrame(3);
+    gun->stepZoom(-2);
+    expectAfterFrame(1);
+    gun->stepZoom(100);
+    expectAfterFrame(3);
+    gun->stepZoom(-100);
+    expectAfterFrame(0);
+    // Leaving from the middle forgets the step: the next one in is the first again.
+    gun->stepZoom(2);
+    expectAfterFrame(2);
+    gun->diszoom();
+    expectAfterFrame(0);
+    gun->ZoomIn();
+    expectAfterFrame(1);
+}
+
+TEST_F(GunHandleTest, TheSameDragTurnsTheViewLessThroughTheScope) {
+    keys().setInt(keys::kGun, 4);
+    startPlayer();
+    // Degrees that one drag turns the view, each time from the same start.
+    auto turn = [&] {
+        input->setView(30.0f, 0.0f);
+        EXPECT_TRUE(input->look(100.0f, 0.0f));
+        engine->frame();
+        return input->yaw - 30.0f;
+    };
+    EXPECT_FLOAT_EQ(gun->lookScale(), 1.0f);
+    const float bare = turn();
+    // Without this a drag that turned nothing would fit every proportion below.
+    ASSERT_GT(std::abs(bare), 1.0f);
+    for (int step = 1; step <= 3; ++step) {
+        gun->ZoomIn();
+        EXPECT_LT(gun->lookScale(), 1.0f) << "step " << step;
+        EXPECT_NEAR(turn(), bare * gun->lookScale(), 1e-2) << "step " << step;
+    }
+}
+
+TEST_F(GunHandleTest, TheHudDrawsTheScopePictureOnlyWhileZoomed) {
+    keys().setInt(keys::kGun, 4);
+    makePlayer();
+    engine->addComponent<GunHud>(*player, "GunHud").scope = TextureRef{"scope_ring"};
+    // Runs a frame first, as the calls are those of the last drawn pass.
+    auto pictureDrawn = [&] {
+        engine->frame();
+        const auto& pass = engine->gui().lastPass();
+        return std::any_of(pass.begin(), pass.end(), [](const DrawCall& d) {
+            return d.kind == DrawKind::Texture && d.texture == "scope_ring";
+        });
+    };
+    EXPECT_FALSE(pictureDrawn());
+    gun->ZoomIn();
+    EXPECT_TRUE(pictureDrawn()) << "the first step";
+    gun->stepZoom(100);
+    EXPECT_TRUE(pictureDrawn()) << "the strongest step";
+    gun->diszoom();
+    EXPECT_FALSE(pictureDrawn());
+}
+
 }  // namespace
 }  // namespace tl::kit::test
